The failure-text tests check that finished text passes through unchanged with a single example, "Invalid branch name." The sentences the helper itself produces are not checked as input, so a message that is translated twice could be reworded without a test noticing. Please cover the helper's fixed wordings, its sentences that name a branch, commit or path, and its general "Git could not finish" sentence.

GitFailureText has two promises: Git's output becomes one plain sentence, and text that is not Git's passes unchanged. The second promise has one row here, "Halvik's own sentence passes", which sends in "Invalid branch name." and expects the same text back. That sentence resembles the helper's "Invalid stash reference.", but it is not one that the helper writes itself. The helper's own results are the more interesting input, because a caller that holds an error string probably cannot tell whether it has already been translated.

Those results are also the text most likely to be caught by mistake. "A branch named feature already exists." has nearly the same words as the Git message behind it, and "Git could not finish: The frobnicator is unhappy." contains a colon after a prefix, much like a label. If somebody loosens a pattern later, or applies the general wording to unlabelled text, the second sentence could come back with its prefix doubled. The present "Invalid branch name." row would catch a prefix added to all unlabelled text, but not a pattern that matches only the helper's own phrasing.

I add these inputs as rows in the existing table, with the same text in both columns. The alternative is to call sentence a second time on the result inside the test body. That is shorter, but a failure would then appear under a row named after some Git message, and the second call would not run at all when the first comparison fails. Separate rows say directly which finished sentence was altered. They also go through the existing checks for "fatal:", "error:" and newlines, so the test body needs no change.

For the fixed wordings I use noRemote(), remoteUnreachable() and invalidStash() in both columns instead of copying their text. A later rewording of one of them then needs no change in its row, while the row still requires the sentence to survive. The sentences that carry a name have no accessor, so they are written out. The unknown-path sentence keeps the typographic apostrophe as \u2019, which also pins that a non-ASCII character survives the pass. The comment at the top of the file describes only Git output and other text that keeps Git's reason, so it should mention finished sentences too.

As an example, the present finished-text row gives "Invalid branch name." and expects "Invalid branch name." With the new rows, "There is no branch or commit named nosuch." must likewise return exactly that, and "Git could not finish: The frobnicator is unhappy." must return with one prefix, not two. The helper's stated contract already requires these results, so I expect no change to the helper. It probably recognises Git's text by its label or by quoted message patterns, which none of these sentences should match, but running the suite has to confirm that.

@@ -2,7 +2,9 @@
  * Feeds sample git error output to GitFailureText::sentence and checks that each becomes one plain
  * sentence. Known failures map to fixed wording that names the branch, commit, stash or path
  * involved, while any other text keeps git's own reason with its "fatal:" or "error:" label
- * removed. Every row also checks that the result holds no such label and no newline.
+ * removed. A sentence that is already finished, the helper's own wording included, comes back
+ * exactly as it went in, so translating a message twice does no harm. Every row also checks that
+ * the result holds no such label and no newline.
  */
 #include "GitcoreSuites.h"
 
@@ -54,6 +56,22 @@
         // A finished sentence with no git label passes through unchanged.
         QTest::newRow("Halvik's own sentence passes") << "Invalid branch name."
                                                       << "Invalid branch name.";
+        // The helper's own sentences are finished too: the fixed wordings, the ones that carry a
+        // name, and the general one, whose prefix must not be put in front a second time.
+        QTest::newRow("no-remote sentence passes") << GitFailureText::noRemote()
+                                                   << GitFailureText::noRemote();
+        QTest::newRow("unreachable sentence passes") << GitFailureText::remoteUnreachable()
+                                                     << GitFailureText::remoteUnreachable();
+        QTest::newRow("stash sentence passes") << GitFailureText::invalidStash()
+                                               << GitFailureText::invalidStash();
+        QTest::newRow("unknown name sentence passes") << "There is no branch or commit named nosuch."
+                                                      << "There is no branch or commit named nosuch.";
+        QTest::newRow("unknown path sentence passes") << "Git doesn\u2019t know nosuch.txt in this site."
+                                                      << "Git doesn\u2019t know nosuch.txt in this site.";
+        QTest::newRow("existing branch sentence passes") << "A branch named feature already exists."
+                                                         << "A branch named feature already exists.";
+        QTest::newRow("fallback sentence passes") << "Git could not finish: The frobnicator is unhappy."
+                                                  << "Git could not finish: The frobnicator is unhappy.";
     }
 
     void gitOutputBecomesOneSentence()
